The window opens at the zoom kept from the last run, or at its default zoom when none is kept, and the command line has no say in this. A launcher for a projector, or one that should open at the default size despite a larger kept zoom, cannot ask for that. Please add a `--zoom N` option taking 0 to 32, where 0 means the default zoom. A missing or invalid value should end the program with a message and status 2. If a running copy takes over the start, say that the option has no effect. The help should describe it.

The opening size is settled just before the window is shown. `RestoreView` returns the zoom of the last run, and `SetZoom` gets that number when it is above 0 and `window.DefaultZoom()` otherwise. Nothing from the command line reaches that decision, so once a zoom is kept, every later start uses it. Somebody who wants one particular start at another size has to resize the window after it has appeared.

Typing the option today does worse than nothing. The parser has only the help option registered, and the comment above it says that the last word that is not an option names the file. For `quadrivo --zoom 3`, the unknown `--zoom` is passed over and `3` is left as a positional word, so the program treats `3` as the name of a file to open. The parser therefore has to know that `--zoom` takes a value. Registering it with a value name makes the parser consume the next word, and it also accepts the `--zoom=3` form.

I use the number scale that the program already has. The view settings record documents its zoom as 0 to 32, with 0 standing for the window's default, so the option takes the same range with the same meaning. That makes `--zoom 0` useful by itself: it is the way to ask for the default size although a zoom is kept. Because 0 is a real request, the case where the option is absent needs a value of its own, and I use -1 for it.

Passing the option to `MainWindow` or storing it in the session would be another way, but neither needs to know where the number came from. The choice is made once, in `main`, before the window is shown, and the existing `SetZoom` call already accepts any factor. According to its declaration, it brings a factor whose window would not fit the screen down to the largest that does. I therefore do not check the value against the screen, and the help text says that a zoom too large for the screen is reduced.

One trap lies in the call to `RestoreView`. It looks like a plain getter for the zoom, so skipping it when `--zoom` is given seems natural. Its declaration says that it also restores "Highlight Digit" into the focus. Skipping it would make a start with `--zoom` lose that setting, and the setting could then be saved wrongly at exit. The call therefore stays unconditional, only its result is overridden, and a comment states the reason.

Take a kept zoom of 5. Under the present lines, `quadrivo` and `quadrivo --zoom=3` both pass 5 to `SetZoom`, because the parser does not know the option. With the option in place, `quadrivo` still passes 5, `quadrivo --zoom=3` passes 3, and `quadrivo --zoom 0` passes whatever `DefaultZoom` returns. With no kept zoom, a plain start still falls through to `DefaultZoom` as before.

Bad values need a clear answer rather than a silent fallback, since a launcher with a typing mistake would otherwise just open at the wrong size. `--zoom 40` and `--zoom big` both end with status 2 and a line on standard error that repeats the word given. A `--zoom` at the very end of the command line has no value, so the parser reports the option as set with an empty value. That case gets a message of its own, because quoting an empty word would puzzle the reader.

The same check catches `quadrivo --zoom game.txt`, where the user forgot the number. The parser takes `game.txt` as the value, it is not a number, and the message names it. That is better than guessing that the word was meant as a file. The words are held one byte per character, so I convert the word back with `toLatin1` before printing it, and a name that is not UTF-8 comes out with the bytes that were typed.

The value is checked before `QApplication` is constructed. A mistake on the command line is then reported without a display and before any running copy is contacted, so a refused start does not bring another window forward. The help is handled earlier still, so `--help` together with a faulty zoom prints the usage and returns 0. Status 2 is also what the picture and PDF modes document for bad input.

The remaining case is a copy that already runs. `SingleInstance::Start` takes only a file, so the zoom cannot travel with it, and widening that message would change what two copies say to each other. I also think that resizing a window somebody is using, because a launcher was clicked again, would be a doubtful result. The later copy still hands its file over and returns 0, but when a zoom was asked for it prints that `--zoom` has no effect on the open window. The file was delivered, so a failure status would be wrong.

There is one consequence to accept. `ShutDown` is documented to write the view settings with the window's zoom, so a zoom chosen with the option probably becomes the kept one after that run. This matches what happens to a zoom reached in any other way. Treating it as temporary would need the window to remember a second number, which is more than this option deserves.

A test should pin down the exits that need no display: `--zoom 33`, `--zoom -1`, `--zoom big` and a trailing `--zoom` each give status 2 and a message naming the range 0 to 32. With an offscreen platform, it should check that a kept zoom is overridden by `--zoom 1`, that `--zoom 0` gives the default, and that "Highlight Digit" survives a start with the option. A start without the option should still open at the kept zoom, and a second copy started with the option should return 0 with its notice on standard error.

@@ -1,4 +1,5 @@
 // quadrivo: the desktop program. One copy per user runs; a later start hands its file to it.
+// "quadrivo --zoom N" opens the window at that zoom, not at the one kept from the last run.
 // "quadrivo --picture OUT.png ..." draws a board picture instead, with no display.
 #include "control/commands.h"
 #include "control/session.h"
@@ -19,6 +20,32 @@
 #include <unistd.h>
 
 namespace {
+// What "--zoom" asks for is a zoom as the view settings keep it: 1 and up, or 0 for the
+// window's default. The usage text names the largest too.
+constexpr int ZOOM_NOT_ASKED = -1;
+constexpr int ZOOM_ASKED_MAX = 32;
+
+// Reads the value of the option into zoom, which stays as it is when the option was not given.
+// false when the value is missing or no such zoom; the reason has then gone to standard error.
+bool ReadZoom(const QCommandLineParser& parser, const QCommandLineOption& option, int* zoom) {
+    if (!parser.isSet(option)) return true;
+    const QString word = parser.value(option);
+    if (word.isEmpty()) {
+        std::fprintf(stderr, "quadrivo: --zoom needs a whole number from 0 to %d after it\n",
+                     ZOOM_ASKED_MAX);
+        return false;
+    }
+    bool isNumber = false;
+    const int asked = word.toInt(&isNumber);
+    if (!isNumber || asked < 0 || asked > ZOOM_ASKED_MAX) {
+        std::fprintf(stderr, "quadrivo: --zoom takes a whole number from 0 to %d, not \"%s\"\n",
+                     ZOOM_ASKED_MAX, word.toLatin1().constData());
+        return false;
+    }
+    *zoom = asked;
+    return true;
+}
+
 // A termination signal (the session ending, kill, Ctrl+C) ends the program at once, whatever
 // box is open, and the session is saved on the way out: the handler only writes a byte that
 // the event loop, nested ones included, then reads.
@@ -54,20 +81,26 @@
     // "--pdf OUT.pdf" anywhere: a booklet written with no window.
     for (const QString& word : arguments)
         if (word == "--pdf" || word.startsWith("--pdf=")) return RunPdfMode(arguments);
-    // Options other than the help (Qt's own, such as -style) are left to QApplication; the last
-    // word that is not an option names the file.
+    // Options other than the help and the zoom (Qt's own, such as -style) are left to
+    // QApplication; the last word that is neither an option nor the zoom's value names the file.
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{"h", "help"});
     parser.addOption(help);
+    // The value's name makes the parser take the word after the option as its value.
+    const QCommandLineOption zoomOption("zoom", QString(), "N");
+    parser.addOption(zoomOption);
     parser.parse(QStringList("quadrivo") + arguments);
     if (parser.isSet(help)) {
-        std::puts("usage: quadrivo [FILE]\n"
+        std::puts("usage: quadrivo [--zoom N] [FILE]\n"
                   "       quadrivo --picture OUT.png [OPTIONS] [PUZZLE | FILE]  (--picture "
                   "--help for more)\n"
                   "       quadrivo --pdf OUT.pdf [--per-page N] [--solutions] FILE|PUZZLE...\n"
                   "Opens the Sudoku assistant, with FILE (a saved game or a collection of "
-                  "puzzles) if given.");
+                  "puzzles) if given.\n"
+                  "With --zoom the window opens at zoom N (1 to 32, or 0 for the default zoom) "
+                  "instead of\n"
+                  "the zoom of the last run; a zoom too large for the screen is reduced to fit.");
         return 0;
     }
     const QStringList files = parser.positionalArguments();
@@ -79,13 +112,21 @@
         return 2;
     }
 
+    // Checked before a running copy is asked for anything: a refused start leaves it alone.
+    int zoomAsked = ZOOM_NOT_ASKED;
+    if (!ReadZoom(parser, zoomOption, &zoomAsked)) return 2;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName("Quadrivo");
     QGuiApplication::setDesktopFileName("org.quadrivo.Quadrivo");
     SingleInstance instance;
     switch (instance.Start(file)) {
     case SingleInstance::ROLE_HANDED_OVER:
-        return 0; // the running copy has it; nothing else to do
+        // The running copy has the file; a zoom is not handed over, and its window keeps its own.
+        if (zoomAsked != ZOOM_NOT_ASKED)
+            std::fputs("quadrivo: already running; --zoom has no effect on the open window\n",
+                       stderr);
+        return 0;
     case SingleInstance::ROLE_NO_ANSWER:
         return 1;
     default:
@@ -96,8 +137,10 @@
     MainWindow window(session.get());
     QObject::connect(&instance, &SingleInstance::Asked, &window, &MainWindow::HandOver);
     EndOnSignals(&window);
-    const int zoom =
-        RestoreView(session.get()); // the zoom of the last run, if it fits the screen still
+    // Called whatever zoom was asked for: it restores "Highlight Digit" as well.
+    const int zoomKept = RestoreView(session.get()); // the zoom of the last run, 0 when none
+    // Either one is brought down by SetZoom when its window does not fit the screen.
+    const int zoom = zoomAsked != ZOOM_NOT_ASKED ? zoomAsked : zoomKept;
     window.SetZoom(zoom > 0 ? zoom : window.DefaultZoom()); // sized and placed before shown
     window.show();
     // The start-up command and the file run inside the loop, so that a box they show leaves
